The fuzz regression tests for oversized image scripts claim more than they check. The 4096 x 4096 script is said to be refused by every kind of load, yet only one set type, one single-image load and the list-box skin are tried. The boundary test says that the limit holds whichever side is longer, yet no tall image is tried. Please cover plain and cached set loads in all four pixel types, cached single-image loads and the edit-box skin, plus tall sizes at and over the limit and a negative width, so that a regression there is noticed.

The regression test for the huge script makes three loads today: a cached set of toolkit bitmaps, a plain wxImage, and a list-box skin. The manager has more ways in than that. Sets come in four pixel types, each with a plain and a cached load, single images have four cached forms, and there is an edit-box skin load. The claim that such a script is refused before anything is allocated matters for all of them, because one forgotten path would be enough to bring the expensive load back.

The boundary test has a similar gap. Its accepted picture is 8192 wide and 512 high, and its refused sizes are 8192 x 513, 2049 x 2048, 8193 x 1 and 1 x -1. Every positive size among them is wider than it is high. The height is therefore never the long side, and the width is never negative, so half of what the test sets out to prove is not exercised.

Take the size 1 x 8193. As far as I know the runner's limits, the largest side is 8192 and the largest pixel count is 4194304. This size has only 8193 pixels, so the side limit alone can refuse it. With the present rows, a size check that forgot to compare the height with the side limit would still pass, since 8193 x 1 tests only the width. With the new row, the load has to fail and give exactly the warning "Image size [1,8193] is out of range".

The accepted side needs the mirror image as well. 512 x 8192 is 4194304 pixels, exactly the limit, just like 8192 x 512. A check that wrongly capped the height lower than the width would pass the present test and fail the new one. I load this picture into a fresh wxImage rather than reusing the first, so a stale result cannot satisfy the checks. I then read the pixel at (511, 8191), which shows that the last row and column are really painted. The existing check for no warnings follows both loads and so covers both.

For the refused table I mirror the present rows: 513 x 8192 and 2048 x 2049 exceed the pixel count, 1 x 8193 exceeds the side, and -1 x 1 has the negative width. The existing loop runs them unchanged and compares the whole warning text. That also pins the order of width and height in the message, which matters more once both orders of a pair appear in the table.

For the other loads, copying the four-line pattern for each type would bury the test in repetition, and the calls differ only in their type. I prefer two small template members on the fixture. One takes a set type and tries the plain load and then the cached load. The other takes an image type and tries its cached load. Both clear the recorded warnings first, so each load is compared with the expected warnings on its own. A typed test suite would be the alternative, but it would split one regression across several tests and separate it from the checks that are already there.

Shared helpers have one drawback: a failure points at a line inside the helper and does not say which type was being loaded. A scoped trace with typeid(...).name() solves that at the cost of the standard typeinfo header. The name may be mangled, but it still identifies the type well enough, and I avoid passing a label that somebody could forget to update.

What counts as "nothing was made" depends on the load. A plain set load fills an object that the test owns, so I check that its width is -1, which is what a set reports when every slot is empty. The cached loads leave the caller's pointer alone when they fail, so a pointer that starts as null must still be null. The set of toolkit bitmaps goes through the helper too, although its cached load has just been tried above. That repetition is useful: the second attempt must be refused with the same warning again, so a failed load may not be remembered silently.

The edit-box skin needs a looser check on the warnings. The list-box load adds a second warning of its own after the one from the size line, and the edit-box load probably does something similar, but I do not want to fix its wording in a test about sizes. I require the load to fail, the bitmap pointer to be null, at least one warning to exist, and the first one to be the size refusal. The emptiness check is an ASSERT, because calling front() on an empty vector would be undefined.

All of this pins down existing behaviour, so the program itself does not change and the existing checks stay as they are. The refused loads should cost almost nothing, since they stop at the size line. The one real addition to the running time is the tall picture, which is as large as the wide one already loaded. The new checks still have to be run once against the current program, above all the edit-box load and the negative width, where my expectation rests on the interface and on the matching cases.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing image scripts, kept so that they stay handled.
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,39 @@
     return text + "lbText 1 1 4 4 white\nfinish\n";
 }
 
-class ImageScriptFuzzRegressionTest : public ImageTest {};
+class ImageScriptFuzzRegressionTest : public ImageTest {
+protected:
+    // Loads a set of one pixel type, plain and cached: each load is refused with the
+    // given warnings and leaves no image behind.
+    template <class Set>
+    void ExpectSetRefused(const char* name, const Warnings& refused)
+    {
+        SCOPED_TRACE(typeid(Set).name());
+        diagnostics.warnings.clear();
+        Set set;
+        EXPECT_FALSE(manager.LoadImages(name, set));
+        EXPECT_EQ(set.GetWidth(), -1);
+        EXPECT_EQ(diagnostics.warnings, refused);
+
+        diagnostics.warnings.clear();
+        const Set* cached = nullptr;
+        EXPECT_FALSE(manager.LoadImagesCached(name, cached));
+        EXPECT_EQ(cached, nullptr);
+        EXPECT_EQ(diagnostics.warnings, refused);
+    }
+
+    // The same for the cached load of a single image.
+    template <class Image>
+    void ExpectCachedImageRefused(const char* name, const Warnings& refused)
+    {
+        SCOPED_TRACE(typeid(Image).name());
+        diagnostics.warnings.clear();
+        const Image* cached = nullptr;
+        EXPECT_FALSE(manager.LoadImageCached(name, cached));
+        EXPECT_EQ(cached, nullptr);
+        EXPECT_EQ(diagnostics.warnings, refused);
+    }
+};
 
 } // namespace
 
@@ -45,11 +78,21 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(diagnostics.warnings, refused);
 
+    ExpectSetRefused<VornBitmapCache>("huge.sts", refused);
+    ExpectSetRefused<VornBitmapACache>("huge.sts", refused);
+    ExpectSetRefused<VornwxImageCache>("huge.sts", refused);
+    ExpectSetRefused<VornwxBitmapCache>("huge.sts", refused);
+
     diagnostics.warnings.clear();
     wxImage image;
     EXPECT_FALSE(manager.LoadImage("huge.sts", image));
     EXPECT_FALSE(image.IsOk());
     EXPECT_EQ(diagnostics.warnings, refused);
+
+    ExpectCachedImageRefused<Bitmap>("huge.sts", refused);
+    ExpectCachedImageRefused<BitmapA>("huge.sts", refused);
+    ExpectCachedImageRefused<wxBitmap>("huge.sts", refused);
+    ExpectCachedImageRefused<wxImage>("huge.sts", refused);
 
     diagnostics.warnings.clear();
     VornListBoxInfo info;
@@ -59,6 +102,15 @@
     // The size line warns; the skin then misses its text area, since no line ran.
     EXPECT_EQ(diagnostics.warnings,
               (Warnings{refused[0], {"Create List Box", "Didn't find any text widget data"}}));
+
+    diagnostics.warnings.clear();
+    const wxBitmap* widget = nullptr;
+    VornEditInfo editInfo;
+    EXPECT_FALSE(manager.LoadEditWidgetCached("huge.sts", widget, editInfo));
+    EXPECT_EQ(widget, nullptr);
+    // The size line warns first; what the skin load adds after it is not checked here.
+    ASSERT_FALSE(diagnostics.warnings.empty());
+    EXPECT_EQ(diagnostics.warnings.front(), refused[0]);
 }
 
 // The pixel limit is inclusive and holds whichever side is the long one.
@@ -70,6 +122,11 @@
     ASSERT_TRUE(manager.LoadImage("widest.sts", image));
     EXPECT_EQ(image.GetSize(), wxSize(8192, 512));
     EXPECT_EQ(Pixel(image, 8191, 511), "#ff0000");
+    Add("tallest.sts", "size rgb 512 8192\nclear red\nassign image\nfinish\n");
+    wxImage tall;
+    ASSERT_TRUE(manager.LoadImage("tallest.sts", tall));
+    EXPECT_EQ(tall.GetSize(), wxSize(512, 8192));
+    EXPECT_EQ(Pixel(tall, 511, 8191), "#ff0000");
     EXPECT_TRUE(diagnostics.warnings.empty());
 
     const struct {
@@ -78,6 +135,10 @@
     } refused[] = {{"8192 513", "Image size [8192,513] is out of range"},
                    {"2049 2048", "Image size [2049,2048] is out of range"},
                    {"8193 1", "Image size [8193,1] is out of range"},
+                   {"513 8192", "Image size [513,8192] is out of range"},
+                   {"2048 2049", "Image size [2048,2049] is out of range"},
+                   {"1 8193", "Image size [1,8193] is out of range"},
+                   {"-1 1", "Image size [-1,1] is out of range"},
                    {"1 -1", "Image size [1,-1] is out of range"}};
     for (const auto& c : refused) {
         diagnostics.warnings.clear();
